The folder lock tests work with a single folder, and each lock object there claims at most once. The header promises that a lock already held is released before the next claim, and the class can be move-assigned, but no test covers either. A leaked claim would keep a folder busy for as long as the program runs. Please cover claiming the same folder again, switching to a second folder, a claim that fails as busy or unavailable while another folder is held, and assigning one lock to another. Other programs' view of both folders should be checked too.

The contract I want to pin down is in the comment on lock(): it tries once, without waiting, and a lock already held is released first. The class also declares a move assignment operator. Both situations involve a FolderLock that owns a descriptor and is about to own a different one, or none. That is where a descriptor is easily leaked, and a leaked descriptor here means a folder that stays claimed until the process exits.

The present tests do not reach that situation. SetUp makes one folder, folder_, and freeElsewhere() takes no argument because there is only one folder to ask about. The checks on a busy folder use a temporary FolderLock, which has nothing to release when lock() runs. The handover check moves a claim into a newly constructed object, so the receiver has no claim of its own to lose either.

Suppose lock() forgot to release the old claim and simply overwrote fd_. With the present checks, a temporary starts with fd_ at -1, so overwriting it loses nothing, and the outcomes are still Taken, Busy and Unavailable as expected. With a second folder the same mistake shows up at once. After lock(folder_) and then lock(other_), another program asking for folder_ would still be refused, and EXPECT_TRUE(freeElsewhere(folder_)) would fail. With the behaviour the header promises, folder_ is free and other_ is refused.

So the fixture needs a second folder. I make it a sibling of the first, "/other" beside "/work", and not a subfolder. The existing check that the lock leaves nothing in folder_ lists that folder's entries and expects an empty list, and a nested folder would break it for a reason unrelated to the lock.

freeElsewhere then has to be told which folder to ask about. I considered keeping the form without an argument next to a new one, but a bare freeElsewhere() becomes ambiguous to read once a test juggles two folders. There are only three existing calls, so passing folder_ explicitly is cheap, and the checks keep their meaning. isLocked() cannot replace this probe, because it only reports whether fd_ is set. A leaked descriptor is exactly the case where the object no longer knows about the claim, so the question has to go to another process.

The first new case claims folder_ twice with the same object. That is worth its own check because flock treats two separate opens of one folder as rivals, even inside one process. If lock() tried the new claim before dropping the old one, the object would find itself in the way and return Busy. With the release first, the second call returns Taken and the folder is still refused to others. The same test then switches to other_ and finally unlocks, which must leave other_ free as well.

The second case is the failed claim. The order in the header has a consequence that a caller could miss: if the next folder cannot be claimed, the previous one is already gone. With folder_ held by the flock command and the object holding other_, lock(folder_) should give Busy, isLocked() should be false and other_ should be free. The same holds when the next path is other_ + "/missing", where the result is Unavailable. I check both because they probably leave lock() at different points, one after the open fails and one after the lock attempt fails.

I also want that test to show that the object is still usable after two failures, so the other program has to let go of folder_ part way through. Killing flock itself would free the folder but leave its sleep running, and a test that kills flock has to clean up the sleep by hand. Killing the sleep is neater: flock waits for its command, so it exits by itself once the command is gone, and nothing stays behind. A small helper in the fixture, releaseElsewhere, finds the command with childrenOf, kills it and waits for holder_ to finish.

The helper has to poll for the child, since holdElsewhere only waits until the folder is busy, and flock may claim the folder slightly before it starts the command. The existing waitUntil with the usual 5000 milliseconds covers that. Because waitForFinished returns only after flock has ended, the next lock(folder_) needs no polling and can expect Taken directly. The helper uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a folder that is still held.

The third case is move assignment with a claim on both sides. The target holds other_, the source holds folder_, and after the assignment the target must hold folder_ while other_ becomes free. I put the source in an inner scope and check after it has been destroyed. This catches a source whose destructor closes a descriptor that it has given away. It also avoids demanding something the header does not state, namely whether the target's old claim ends during the assignment or together with the source.

Assigning an empty FolderLock to the target completes that case. It must leave the target unlocked and folder_ free, which is the form a caller would write to drop a claim by assignment. I leave out assigning a lock to itself: the header says nothing about it, and compilers tend to warn about it, so a check would rest on a guess about the implementation.

What remains is small. std::move comes from <utility>, and since the file now leans on it in another test, I include that header directly instead of relying on another one to bring it in. The comment at the top describes the helpers and says that freeElsewhere asks about "it", the one folder, so it has to mention the given folder and the new helper. No expectation in the existing tests changes; only the argument to freeElsewhere is spelled out.

@@ -1,8 +1,9 @@
 /*
  * Tests that a folder lock excludes other holders, both inside this program and in other
  * processes. The flock command plays the other program: holdElsewhere keeps the folder claimed,
- * and freeElsewhere asks whether it could be claimed. Temporary FolderLock objects serve as
- * probes, since a claim they win ends with the statement.
+ * releaseElsewhere gives it up again, and freeElsewhere asks whether a given folder could be
+ * claimed. Temporary FolderLock objects serve as probes, since a claim they win ends with the
+ * statement.
  */
 #include "vantiro/core/folder_lock.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <utility>
 
 #include "vantiro/testing/processes.h"
 #include "vantiro/testing/sandbox.h"
@@ -29,6 +31,9 @@
     vantiro::testing::resetSandbox();
     folder_ = vantiro::testing::sandboxPath() + "/work";
     ASSERT_TRUE(QDir().mkpath(folder_));
+    // Beside the first folder, not in it, as that one has to stay empty.
+    other_ = vantiro::testing::sandboxPath() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other_));
   }
   void TearDown() override {
     // Stops a holder that a failed assertion may have left running, which would otherwise sleep
@@ -48,10 +53,23 @@
     // probe finds it busy.
     ASSERT_TRUE(vantiro::testing::waitUntil([&] { return FolderLock().lock(folder_) == Outcome::Busy; }, 5000));
   }
-  // Whether another program finds the folder free.
-  bool freeElsewhere() const { return QProcess::execute("flock", {"--nonblock", folder_, "true"}) == 0; }
+  // Ends the other program by way of its command: flock exits once the sleep it waits for is gone,
+  // so neither of them is left running.
+  void releaseElsewhere() {
+    QList<pid_t> command;
+    ASSERT_TRUE(vantiro::testing::waitUntil(
+        [&] { return !(command = vantiro::testing::childrenOf(static_cast<pid_t>(holder_.processId()))).isEmpty(); },
+        5000));
+    for (pid_t pid : command) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(holder_.waitForFinished(5000));
+  }
+  // Whether another program finds `folder` free.
+  bool freeElsewhere(const QString& folder) const {
+    return QProcess::execute("flock", {"--nonblock", folder, "true"}) == 0;
+  }
 
   QString folder_;
+  QString other_;
   QProcess holder_;
 };
 
@@ -62,7 +80,7 @@
   ASSERT_EQ(first.lock(folder_), Outcome::Taken);
   EXPECT_TRUE(first.isLocked());
   EXPECT_EQ(FolderLock().lock(folder_), Outcome::Busy);
-  EXPECT_FALSE(freeElsewhere());
+  EXPECT_FALSE(freeElsewhere(folder_));
   EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
       << "the lock leaves nothing in the folder";
 
@@ -72,7 +90,7 @@
   EXPECT_FALSE(first.isLocked());
   EXPECT_EQ(FolderLock().lock(folder_), Outcome::Busy);
   moved.unlock();
-  EXPECT_TRUE(freeElsewhere());
+  EXPECT_TRUE(freeElsewhere(folder_));
   {
     FolderLock scoped;
     EXPECT_EQ(scoped.lock(folder_), Outcome::Taken);
@@ -110,7 +128,60 @@
   // If the child had inherited the descriptor, its copy could keep the folder claimed after this
   // unlock.
   lock.unlock();
-  EXPECT_TRUE(freeElsewhere());
+  EXPECT_TRUE(freeElsewhere(folder_));
   child.kill();
   child.waitForFinished(5000);
 }
+
+TEST_F(FolderLockTest, ClaimingAgainReleasesTheFolderHeldBefore) {
+  FolderLock lock;
+  ASSERT_EQ(lock.lock(folder_), Outcome::Taken);
+  // The old claim is dropped first, so the lock does not stand in its own way.
+  EXPECT_EQ(lock.lock(folder_), Outcome::Taken);
+  EXPECT_FALSE(freeElsewhere(folder_));
+
+  EXPECT_EQ(lock.lock(other_), Outcome::Taken);
+  EXPECT_TRUE(lock.isLocked());
+  EXPECT_TRUE(freeElsewhere(folder_));
+  EXPECT_FALSE(freeElsewhere(other_));
+  lock.unlock();
+  EXPECT_TRUE(freeElsewhere(other_));
+}
+
+// The release comes before the attempt, so a claim that fails leaves the lock with no folder.
+TEST_F(FolderLockTest, AFailedClaimLeavesNoFolderHeld) {
+  ASSERT_NO_FATAL_FAILURE(holdElsewhere());
+  FolderLock lock;
+  ASSERT_EQ(lock.lock(other_), Outcome::Taken);
+  EXPECT_EQ(lock.lock(folder_), Outcome::Busy);
+  EXPECT_FALSE(lock.isLocked());
+  EXPECT_TRUE(freeElsewhere(other_));
+
+  ASSERT_EQ(lock.lock(other_), Outcome::Taken);
+  EXPECT_EQ(lock.lock(other_ + "/missing"), Outcome::Unavailable);
+  EXPECT_FALSE(lock.isLocked());
+  EXPECT_TRUE(freeElsewhere(other_));
+
+  // The failures do not spoil the object: it gets the folder once the other program is done.
+  ASSERT_NO_FATAL_FAILURE(releaseElsewhere());
+  EXPECT_EQ(lock.lock(folder_), Outcome::Taken);
+  EXPECT_TRUE(lock.isLocked());
+}
+
+TEST_F(FolderLockTest, AssigningHandsOverOneClaimAndEndsTheOther) {
+  FolderLock target;
+  ASSERT_EQ(target.lock(other_), Outcome::Taken);
+  {
+    FolderLock source;
+    ASSERT_EQ(source.lock(folder_), Outcome::Taken);
+    target = std::move(source);
+  }
+  // Checked with the source gone, since its destructor must not drop the claim it gave away.
+  EXPECT_TRUE(target.isLocked());
+  EXPECT_FALSE(freeElsewhere(folder_));
+  EXPECT_TRUE(freeElsewhere(other_));
+
+  target = FolderLock();
+  EXPECT_FALSE(target.isLocked());
+  EXPECT_TRUE(freeElsewhere(folder_));
+}
